When a player wears two identical items, the paper doll can pair them crosswise, because it matches worn items to the doll's items by description. With two equal swords, taking off one can then bare the doll's other hand.

Each item in the equipment control's places should be paired with the doll item made from that very item. A player copy should report through GetPaperDollItem which of its items came from which original, and hold no listed inventory once made. A worn item attached again after its description changed, or after its copy vanished, should get a fresh copy on the doll.

The paper doll is only useful if each worn item of the player corresponds to one specific item on the doll. Every later equipment change goes through that correspondence: AttachItemAction and DetachItemAction look up the doll's item with GetPaperDollItem and act on whatever id they get. If the pairing is wrong, each later step is carried out faithfully on the wrong item.

Today CreatePaperDoll rebuilds the pairing after the fact. It takes the doll's attached items into unpaired, walks the equipment control's locations, and for each worn item uses std::find_if to take the first doll item whose GetItemReplicaInfo compares equal. Erasing the match guarantees that two equal items get one doll item each, but nothing in that search looks at where the doll item is worn. For equal descriptions, the result depends only on the order of doll->GetAttachedItems().

Take two swords with the same description, id 101 in the right hand and id 102 in the left. Suppose the doll's copies are 201 in its right hand and 202 in its left, and its attached list happens to hold 202 first. If the loop reaches the right hand first, 101 matches 202, and 102 is left with 201. When the player takes off 101, DetachItemAction detaches 202, so the doll's left hand becomes empty while the player's left hand still holds a sword. Two equal rings can be crossed in the same way, though that is harder to notice.

The information needed for an exact pairing exists earlier and is thrown away. In CreateCopy, the comment says that the replica's item ids name the player's own items, and the loop then sets every entry.item.objectId to 0 so that the copy's items get new ids. Just before that assignment, each entry says exactly which original it describes. After it, only the description is left, and CreatePaperDoll has to guess.

So I choose the new ids in CreateCopy instead of leaving them to item creation. Objects().CreateObjectID() returns an id that is not in use, and I write it into the entry while recording the pair of the original id and the new one. In the sword example the entries for 101 and 102 are given 201 and 202, the pairs are (101, 201) and (102, 202), and the order of the attached list no longer matters. This relies on ApplyReplicationData building an item under the id its entry carries. That is probably how a peer's items keep their ids, but a test has to confirm it.

I considered keeping the description search and adding the equip location as a tie-breaker. That would still reconstruct something that was known a moment earlier, and it would have to translate between the equipment control's locations and the ones the doll's equip manager uses. Carrying the identity through is shorter and leaves no tie to break.

Giving the entries real ids has one consequence. The player class keeps the list it applied last, and it can apply that list again when an item it placed is gone. With real ids, a doll item destroyed by DetachItemAction could look like such a loss and come back. A copy has no owner sending it replicas, so CreateCopy calls ForgetListedInventory right after applying. As a result, GetListedInventory on a finished copy is empty.

The pairs then have to get from CreateCopy to CreatePaperDoll. CreateCopy returns just the new player, and I want to keep its signature. A fresh copy has no doll, so its own paperDollItems_ is free, and the pairs go there once the replica is applied. CreatePaperDoll moves them out with std::exchange, which leaves the doll's list empty. For anyone who calls CreateCopy directly, GetPaperDollItem on the copy now answers which of its items was made from a given original, carried ones included.

The loop over the equipment control keeps its conditions. A location without an item is skipped, and a two-handed weapon standing in both hands is still paired once, because GetPaperDollItem already finds it the second time. Today a match must come from the doll's attached items, so I keep that requirement by checking that the looked-up copy is among doll->GetAttachedItems(). An item the doll merely carries therefore stays unpaired, and so does a worn item that stands in none of the control's locations.

The correspondence also fails later, in AttachItemAction. When GetPaperDollItem returns an id, the doll attaches that item without asking whether it still resembles the player's. If a worn item's description changes, for instance because a relic is set into it, and the item is attached again without being detached first, the doll keeps showing the old description. If item 101 with copy 201 is attached again after such a change, today 201 is attached again as it was. With the new code, a copy with the current description replaces 201 in both the pairing and the doll's inventory.

To decide that, I compare descriptions taken through the same GetItemReplicaInfo(info) form that CopyItem builds from, with both object ids set to 0 so that identity does not count as a difference. If either object is missing, the copy is not current. This also covers a paired id whose item no longer exists, which today is passed to the doll as a dead id. An unchanged item attached again, say in the other hand, keeps its existing copy and its id.

The order of the replacement matters when CopyItem fails. I make the new copy first and remove the old one only when the new one exists. If no copy can be made, a paired item keeps its old copy and that one is attached, as happens today. An item that was never paired and cannot be copied still leaves the doll untouched. Replacing a copy needs the same detach, inventory removal and destruction that DetachItemAction already performs, so both functions share one helper, and DetachItemAction behaves as before.

The main test should dress a player in two equal one-handed weapons, attached left hand first and then right hand first. It should create the doll, take off one weapon and check that the doll still holds the copy in the other hand. Only trying both orders proves that the list order has no influence. A second test should detach an item, let the doll update for a few frames, and check that the item does not come back.

Further tests should attach a worn item again twice, once unchanged and once with a different description. The first should keep the id from GetPaperDollItem, and the second should give a new id while the old copy is no longer found. A last case should call CreateCopy directly, ask the copy for one worn and one carried original, and check that both answers differ from the originals' ids and that GetListedInventory is empty.

@@ -28,6 +28,16 @@
 namespace {
 constexpr const char* kPlayerPaperDollSource = "Project/Game/PlayerPaperDoll";
 
+// (player's item, the copy's item made from it)
+using ItemPairs = std::vector<std::pair<uint32_t, uint32_t>>;
+
+// The item made from that one (0: none).
+uint32_t FindCopy(const ItemPairs& pairs, uint32_t itemId) {
+    for (const auto& [item, copy] : pairs)
+        if (item == itemId) return copy;
+    return 0;
+}
+
 // A new item made from the worn item's description, under an id of its own.
 Item* CopyItem(uint32_t itemId) {
     const Item* item = Objects().GetObject<Item>(itemId);
@@ -36,6 +46,25 @@
     item->GetItemReplicaInfo(info);
     info.objectId = 0;
     return Item::CreateItem(info);
+}
+
+// Whether both items are there and of one description, their ids aside.
+bool IsCopyCurrent(uint32_t itemId, uint32_t copyId) {
+    const Item* item = Objects().GetObject<Item>(itemId);
+    const Item* copy = Objects().GetObject<Item>(copyId);
+    if (!item || !copy) return false;
+    ItemReplicaInfo worn, made;
+    item->GetItemReplicaInfo(worn);
+    copy->GetItemReplicaInfo(made);
+    worn.objectId = made.objectId = 0;
+    return worn == made;
+}
+
+// Takes the copy off the doll and destroys it.
+void RemoveCopy(Player& doll, uint32_t copyId) {
+    doll.DetachItemAction(copyId);
+    doll.GetInventory().RemoveItemFromInventory(copyId);
+    if (Object* copy = Objects().GetObject(copyId)) Objects().DestroyObjectEx(copy, kPlayerPaperDollSource, __LINE__);
 }
 }  // namespace
 
@@ -47,10 +76,20 @@
     NetPacketInBuffer in(out);
     if (copy->ReadReplicationData(in)) {
         // The copy lives beside the player on this machine: the replica's item
-        // ids name the player's own items, so the copy's items get ids of their own.
-        for (InventoryReplica& entry : copy->replica_->inventory) entry.item.objectId = 0;
+        // ids name the player's own items, so the copy's items get ids of their
+        // own, chosen here to note which item each is made from.
+        ItemPairs copies;
+        for (InventoryReplica& entry : copy->replica_->inventory) {
+            const uint32_t itemId = entry.item.objectId;
+            entry.item.objectId = Objects().CreateObjectID();
+            if (itemId && entry.item.objectId) copies.emplace_back(itemId, entry.item.objectId);
+        }
         copy->replicaBytes_.clear();  // no longer what those bytes read
         copy->ApplyReplicationData();
+        // Applied once: an item taken from the copy later must not come back.
+        copy->ForgetListedInventory();
+        // The copy has no doll, so its own list tells whose copy each item is.
+        copy->paperDollItems_ = std::move(copies);
     }
     copy->SetIsCopy(true);
     copy->SetIsControllingCharacter(false);
@@ -60,9 +99,7 @@
 Player* Player::GetPaperDoll() const { return paperDollId_ ? Objects().GetObject<Player>(paperDollId_) : nullptr; }
 
 uint32_t Player::GetPaperDollItem(uint32_t itemId) const {
-    for (const auto& [worn, copy] : paperDollItems_)
-        if (worn == itemId) return copy;
-    return 0;
+    return FindCopy(paperDollItems_, itemId);
 }
 
 void Player::DropPaperDoll() {
@@ -87,23 +124,20 @@
     if (!doll) return;
     paperDollId_ = doll->GetObjectId();
     // The replica rebuilt each worn item on the doll: each item of the
-    // equipment control's ten places is paired with the doll's item of its
-    // description, each doll item once (two equal rings get one copy each).
-    std::vector<EquipManagerContainer> unpaired = doll->GetAttachedItems();
+    // equipment control's ten places is paired with the item made from it, if
+    // the doll wears that one (so two equal swords are not taken for each other).
+    const ItemPairs copies = std::exchange(doll->paperDollItems_, {});
+    const std::vector<EquipManagerContainer> dollWears = doll->GetAttachedItems();
     if (const auto* controller = Objects().GetObject<ControllerCharacter>(GetControllerId())) {
         const EquipmentCtrl& equipment = controller->GetEquipmentCtrl();
         for (int location = EquipmentCtrlLocation_None; location <= EquipmentCtrlLocation_HandLeft; ++location) {
             const uint32_t wornId = equipment.GetItem(static_cast<EquipmentCtrlLocation>(location));
             // (A two-handed weapon may stand in both hands: it is paired once.)
-            const Item* item = wornId && !GetPaperDollItem(wornId) ? Objects().GetObject<Item>(wornId) : nullptr;
-            if (!item) continue;
-            auto same = std::find_if(unpaired.begin(), unpaired.end(), [&](const EquipManagerContainer& other) {
-                const Item* copy = Objects().GetObject<Item>(other.itemId);
-                return copy && copy->GetItemReplicaInfo() == item->GetItemReplicaInfo();
-            });
-            if (same == unpaired.end()) continue;
-            paperDollItems_.emplace_back(wornId, same->itemId);
-            unpaired.erase(same);
+            if (!wornId || GetPaperDollItem(wornId)) continue;
+            const uint32_t copyId = FindCopy(copies, wornId);
+            const bool isWorn = copyId && std::any_of(dollWears.begin(), dollWears.end(),
+                                                      [&](const EquipManagerContainer& other) { return other.itemId == copyId; });
+            if (isWorn) paperDollItems_.emplace_back(wornId, copyId);
         }
     }
     paperDollRegion_->AddEntity(doll, Coords());
@@ -117,15 +151,24 @@
     Character::AttachItemAction(itemId, location);
     Player* doll = GetPaperDoll();
     if (!doll) return;
-    uint32_t copyId = GetPaperDollItem(itemId);
-    if (!copyId) {
-        Item* copy = CopyItem(itemId);
-        if (!copy) return;
-        copyId = copy->GetObjectId();
-        doll->GetInventory().AddItemToInventory(copyId, false);
-        paperDollItems_.emplace_back(itemId, copyId);
+    const uint32_t oldId = GetPaperDollItem(itemId);
+    uint32_t copyId = oldId;
+    if (!oldId || !IsCopyCurrent(itemId, oldId)) {
+        // Not paired yet, or no longer like its copy: it is copied anew (when
+        // that fails, the doll keeps the old copy).
+        if (Item* copy = CopyItem(itemId)) {
+            copyId = copy->GetObjectId();
+            if (oldId) {
+                RemoveCopy(*doll, oldId);
+                std::replace(paperDollItems_.begin(), paperDollItems_.end(), std::make_pair(itemId, oldId),
+                             std::make_pair(itemId, copyId));
+            } else {
+                paperDollItems_.emplace_back(itemId, copyId);
+            }
+            doll->GetInventory().AddItemToInventory(copyId, false);
+        }
     }
-    doll->AttachItemAction(copyId, location);
+    if (copyId) doll->AttachItemAction(copyId, location);
 }
 
 void Player::DetachItemAction(uint32_t itemId) {
@@ -135,9 +178,7 @@
     paperDollItems_.erase(std::find(paperDollItems_.begin(), paperDollItems_.end(), std::make_pair(itemId, copyId)));
     Player* doll = GetPaperDoll();
     if (!doll) return;
-    doll->DetachItemAction(copyId);
-    doll->GetInventory().RemoveItemFromInventory(copyId);
-    if (Object* copy = Objects().GetObject(copyId)) Objects().DestroyObjectEx(copy, kPlayerPaperDollSource, __LINE__);
+    RemoveCopy(*doll, copyId);
 }
 
 void Player::OnDestroy() {
